A vertex format can only hold elements made of floats or unsigned bytes. Adding one made of signed bytes, signed or unsigned shorts or half floats, or of one of the packed 2-10-10-10 words, returns false and the element is left out. Meshes therefore have to carry full floats where a fraction of the bytes would do. Please let add accept these types with the right offsets and stride, taking a packed type only with its four components. Component size times component count must still give an element's bytes. Formats built from a mask must stay as they are.

The limit sits in kTypeSizes, which has exactly two rows: GL_UNSIGNED_BYTE with 1 byte and GL_FLOAT with 4 bytes. componentTypeSize scans that table and returns -1 for any other type, and add returns false as soon as the size is negative. The layout arithmetic itself has nothing to do with floats or bytes. It stores the current stride as the element's offset and then advances the stride by size times count, which works for any component type whose size is known. So what is missing is mostly knowledge about types, not a different way of laying out vertices.

A concrete vertex shows the cost. Suppose I add Position as three GL_FLOAT, then Normal as four components of GL_INT_2_10_10_10_REV, then TexCoord0 as two GL_HALF_FLOAT. Today the first call gives offset 0 and moves the stride to 12, while the other two calls return false and leave the stride at 12. With the types known, Normal lands at offset 12, TexCoord0 at offset 16, and the stride ends at 20. The same three usages as floats, with three components for the normal, need 32 bytes.

The ordinary compact types need only a size each: 1 for GL_BYTE and 2 for GL_SHORT, GL_UNSIGNED_SHORT and GL_HALF_FLOAT. GL_UNSIGNED_SHORT is useful for BoneIndices, because an unsigned byte cannot address more than 256 bones. Four of them take 8 bytes, which the existing multiplication already yields once the size is in the table.

The packed types do not fit a table of one size per component. GL_INT_2_10_10_10_REV and its unsigned counterpart put four components into one 4-byte word, and GL is still told that the count is 4. If I simply entered them with size 4, add would compute 4 times 4 and advance the stride by 16 instead of 4, so every later offset would be wrong. The table therefore has to say how many components share the bytes. I turn each row into a TypeLayout with a type, a number of bytes and a number of components, where an ordinary type has one component and a packed one has four.

That raises the question of what componentTypeSize should return for a packed type. Returning -1 would be defensible, since no single component occupies whole bytes. However, MeshHelp.cpp casts componentTypeSize of the position's type to size_t and multiplies it by countOf, so -1 would turn into a huge byte count for a packed position. Returning 4 would make the same product 16. Returning each component's share of the word, which is 1, makes the product 4, the true size of the element. I take the share and state that rule above the function, because the number is surprising without it.

The share is a whole number for both packed types, as 4 bytes divided by 4 components is 1. That is also why I leave out GL_UNSIGNED_INT_10F_11F_11F_REV: it packs three components into 4 bytes, so no integer share exists and the rule that size times count gives the bytes would break. GL_INT, GL_UNSIGNED_INT and GL_DOUBLE stay unknown too. They are no smaller than a float, so they do nothing for the purpose here, and componentTypeSize goes on returning -1 for them.

A packed word also restricts the count. Three components of GL_INT_2_10_10_10_REV would advance the stride by 3 bytes, although the word always occupies 4, and the next element would overlap it. So add has to refuse a packed type unless the count equals the number of components in the word. This check comes before anything is stored, which keeps the present behaviour that a rejected element leaves the count and stride untouched. For ordinary types I add no count check, so the calls that succeed today keep succeeding with the same offsets.

Both componentTypeSize and add need a row of the table, and add needs the component count as well as the size. I put the scan into findType, which returns the row or null, and the division into bytesPerComponent. This way add looks the type up once, and the two functions cannot disagree about the size of a component. Both helpers stay in the anonymous namespace, so the header needs no change.

I do not touch what a mask produces. build passes the type and count from kUsages to add, and the rows for GL_FLOAT and GL_UNSIGNED_BYTE still give 4 and 1. Position, Normal, TexCoord0 and Color0 therefore still give offsets 0, 12, 24 and 32 and a stride of 36. Choosing compact types by mask would need extra bits or a second parameter, whereas add already takes the type explicitly. The comment above build says "the table", which becomes ambiguous with a richer table of types, so I name kUsages there.

Two things remain for whoever uses the new types. Elements are packed without alignment, so three half floats take 6 bytes and the next element starts at an offset that is not a multiple of four. Also, AttributeBinding.cpp passes typeOf and countOf straight to fx::setInputPointer. Whether that call accepts each compact type, and whether it normalises packed normals, still has to be checked before a mesh is drawn with them.

A test should pin down the mixed vertex above: offsets 0, 12 and 16 with a stride of 20. It should also check that componentTypeSize gives 2 for GL_HALF_FLOAT and 1 for GL_INT_2_10_10_10_REV, and that four unsigned shorts advance the stride by 8. Finally, a packed type with a count of 3 should return false and leave elementCount and stride as they were, and a type such as 0 should still be rejected with a size of -1.

@@ -1,7 +1,9 @@
 /*
  * Maps each vertex usage to its standard GL type, component count and semantic through a fixed
  * table, and lays out formats from it. build walks the table in order and calls add, which appends
- * each element at the running stride. The lookups scan the added elements linearly.
+ * each element at the running stride. A second table holds the component types that an element may
+ * have, including packed ones, whose components share one word. The lookups scan the added elements
+ * linearly.
  */
 #include "render/VertexFormat.h"
 
@@ -29,13 +31,39 @@
     {VertexUsage::TexCoord1, GL_FLOAT, 2, nullptr},
 };
 
-struct TypeSize {
+// How a component type lies in a vertex: this many components take this many bytes together. An
+// ordinary type has one component here, a packed type all those that share its word.
+struct TypeLayout {
     uint32_t type;
-    int32_t size;
+    uint32_t bytes;
+    uint32_t components;
 };
 
-// The component types the usages above have.
-const TypeSize kTypeSizes[] = {{GL_UNSIGNED_BYTE, 1}, {GL_FLOAT, 4}};
+// The component types an element may have: those of the usages above, then the compact ones.
+const TypeLayout kTypeLayouts[] = {
+    {GL_UNSIGNED_BYTE, 1, 1},
+    {GL_FLOAT, 4, 1},
+    {GL_BYTE, 1, 1},
+    {GL_SHORT, 2, 1},
+    {GL_UNSIGNED_SHORT, 2, 1},
+    {GL_HALF_FLOAT, 2, 1},
+    // Three components of ten bits and one of two bits.
+    {GL_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4},
+};
+
+// The layout of a GL component type, or null when it is unknown.
+const TypeLayout* findType(uint32_t glType) {
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.type == glType) return &layout;
+    }
+    return nullptr;
+}
+
+// The division is exact for every type in the table.
+uint32_t bytesPerComponent(const TypeLayout& layout) {
+    return layout.bytes / layout.components;
+}
 
 }  // namespace
 
@@ -47,16 +75,17 @@
     return nullptr;
 }
 
+// For a packed type this is each component's share of the word, so that size times count gives the
+// bytes of an element for packed and ordinary types alike.
 int32_t componentTypeSize(uint32_t glType) {
-    for (const TypeSize& entry : kTypeSizes) {
-        if (entry.type == glType) return entry.size;
-    }
-    return -1;
+    const TypeLayout* layout = findType(glType);
+    return layout ? static_cast<int32_t>(bytesPerComponent(*layout)) : -1;
 }
 
-// The table has seven entries against eight slots, so a mask never fills the format, and bits
-// outside the table are ignored. For example, Position, Normal, TexCoord0 and Color0 give offsets
-// 0, 12, 24 and 32 and a stride of 36.
+// kUsages has seven entries against eight slots, so a mask never fills the format, and bits outside
+// kUsages are ignored. Each usage gets its standard type; the compact types come in through add.
+// For example, Position, Normal, TexCoord0 and Color0 give offsets 0, 12, 24 and 32 and a stride
+// of 36.
 void VertexFormat::build(uint32_t usageMask) {
     elementCount_ = 0;
     stride_ = 0;
@@ -66,12 +95,14 @@
 }
 
 bool VertexFormat::add(VertexUsage usage, uint32_t glType, uint32_t count) {
-    const int32_t size = componentTypeSize(glType);
+    const TypeLayout* layout = findType(glType);
     // A rejected element leaves the count and stride untouched.
-    if (elementCount_ >= kMaxElements || size < 0) return false;
+    if (elementCount_ >= kMaxElements || !layout) return false;
+    // A packed word cannot be split, so it is taken only with all of its components.
+    if (layout->components > 1 && count != layout->components) return false;
     // The element's offset is the stride before it, so elements pack without padding.
     elements_[elementCount_++] = {static_cast<uint32_t>(usage), glType, count, stride_};
-    stride_ += static_cast<uint32_t>(size) * count;
+    stride_ += bytesPerComponent(*layout) * count;
     return true;
 }
 
@@ -88,6 +119,7 @@
     return e ? e->type : 0;
 }
 
+// An element of a packed type counts its components, not its words, as GL expects.
 uint32_t VertexFormat::countOf(VertexUsage usage) const {
     const VertexElement* e = find(usage);
     return e ? e->count : 0;
